A simulated document built with its own MRZ contradicts itself. DG1 carries the MRZ that was asked for, but DG11 still names the specimen holder with the specimen's date of birth, and the DG2 facial record always says female. A reader that compares the chip's data groups with each other therefore sees two different people.

For TD1, TD2 and TD3 MRZs, the built document should give the MRZ's name and date of birth in DG11 and its sex in DG2. A name or date that the MRZ does not state should be absent from DG11. Documents with the default MRZ must stay byte for byte the same.

build takes the MRZ from options.mrz, keeps it in document.mrz and passes it to makeDG1, so DG1 follows the caller. The two other groups that describe the holder do not. makeDG11 takes no arguments and writes the literals ERIKSSON<<ANNA<MARIA and 19740812. makeDG2 writes the gender byte 0x02, commented as female, whatever the MRZ says. Neither function ever sees the MRZ, and that is the whole cause.

This goes unnoticed with the default MRZ, because the literals describe the same specimen holder. It matters as soon as someone sets a different one. Code that shows DG11 beside DG1, or that cross-checks the two, is then exercised with a document that no issuer would produce, and a genuine mismatch bug in that code looks the same as the fixture's own inconsistency.

Take a TD3 MRZ with the name field SAMPLE<<ALEX, birth date 850315, sex M and expiry 300101. Today DG1 carries those values, while DG11 has ERIKSSON<<ANNA<MARIA under 0x5F0E and 19740812 under 0x5F2B, and DG2 has gender 0x02. With the change, DG11 has SAMPLE<<ALEX and 19850315, and the gender byte is 0x01.

makeDG2 and makeDG11 are declared in the header and used on their own: SimulatedPassport.h calls makeDG2 with a face and a format, for instance. Their signatures and their bytes therefore have to stay. I put the real work into two internal functions, faceGroupOf and personalDetailsGroupOf, which take the holder's details. The public functions call them with the specimen's details, and build calls them with the details read from options.mrz.

The alternative is to add name, birth date and sex fields to DocumentOptions. That would change the header, and it would also let a caller set the fields and the MRZ to different people, which is the very problem I want to remove. The MRZ already contains all three values, so reading them from it leaves one source.

Reading them needs the field positions of the three MRZ formats, and these are distinguished by total length once the lines are joined: 90 characters for TD1, 72 for TD2 and 88 for TD3. A small table, kMrzLayouts, holds the offsets into the joined string. In TD3 the name starts at offset 5 and runs for 39 characters, and the second line starts at 44, so the birth date is at 57, the sex at 64 and the expiry at 65. TD1 differs most, because its name fills the whole third line from offset 60.

An MRZ of any other length has no known positions. build accepts such text today and puts it into DG1, and a fixture for a malformed MRZ is a legitimate use, so I do not want to throw there. holderOf then returns the specimen's details, which gives the same DG2 and DG11 as now. I prefer this to guessing at fields in a string whose layout is unknown.

The birth date needs a century, because the MRZ has YYMMDD and the 0x5F2B element has eight digits. I do not want to use the current date, since the same options would then produce different bytes in different years. The expiry date is in the MRZ too, so I read it as 20YY and choose the latest century that does not put the birth after it. Both strings are six digits, so comparing them as text gives date order.

For the specimen, 740812 is greater than 120415, so the result is 19740812, as it is today. A child's document with birth date 150630 and expiry 300101 gives 20150630. The rule is wrong for a holder old enough that the two-digit year falls before the expiry year again, for example someone aged 101 at expiry. The MRZ alone cannot settle that case, and I accept it for a simulated document.

An MRZ may have fillers in place of an unknown birth date, and its name field may be nothing but fillers. Writing an invented value there would bring the contradiction back, so the element should be left out. The same applies when the expiry is not a usable date, because the century then has no basis. The date check accepts six digits with a month from 1 to 12 and a day from 1 to 31, and does not look at the length of each month.

Leaving elements out affects the 0x5C list in DG11, which is now a fixed literal of six tags that has to be edited by hand. If an element disappears and its tag stays in the list, the file is malformed. personalDetailsGroupOf therefore goes through one table of tags and texts, skips empty texts, and builds the list and the elements in the same loop. The DG12 comment refers to DG11's hand-kept list, so its wording has to change as well. DataGroup11 probably copes with a shorter list, but that still has to be checked.

The sex maps onto the facial record's codes: M gives 0x01, F gives 0x02, and anything else, including the filler, gives 0x00 for unspecified. Unlike the DG11 elements, this byte sits at a fixed place in the record and cannot be dropped, so it needs a value for the unstated case.

The remaining DG11 values stay as they are. The place of birth, address and telephone number have no counterpart in the MRZ. The personal number could in principle come from the optional data, but the specimen MRZ has ZE184226B there while DG11 has 123456789, so deriving it would alter the default document. Keeping that document identical matters more, because the existing tests probably compare against it.

A test should pin several things down. The default build's DG2 and DG11 should equal what makeDG2 and makeDG11 return on their own, which also catches a drift between the specimen literals and kSpecimenMrz. One MRZ per format should yield its own name, birth date and gender byte. A TD3 MRZ with a birth date of fillers should give a DG11 with neither the 0x5F2B element nor its tag in the 0x5C list, and an MRZ of an odd length should still build with the specimen's details.

@@ -6,11 +6,16 @@
  * SignedData signed by the test PKI's document signer. SodOptions switch on broken variants by
  * changing single steps of makeSod; the DG1 variant needs build to apply the same change to the
  * stored DG1 after signing.
+ *
+ * build reads the holder's name, birth date and sex from the MRZ, so that DG2 and DG11 describe the
+ * same person as DG1. makeDG2 and makeDG11, called alone, describe the specimen's holder.
  */
 #include "sandbox/chip/document/SimulatedDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -20,6 +25,7 @@
 namespace kyrel::simchip {
 
 // Used as DocumentOptions' default mrz, so it goes unchanged into DG1's 0x5F1F element.
+// specimenHolder repeats its name, birth date and sex; a change here must be made there too.
 const char* const kSpecimenMrz =
     "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"
     "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
@@ -50,6 +56,88 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     return out;
+}
+
+// Gender codes of the facial record in DG2.
+constexpr std::uint8_t kGenderUnspecified = 0x00;
+constexpr std::uint8_t kGenderMale = 0x01;
+constexpr std::uint8_t kGenderFemale = 0x02;
+
+// What DG2 and DG11 say about the holder. A name or birth date that is not known is empty.
+struct HolderDetails {
+    std::string name;         // as in the MRZ, without the trailing fillers
+    std::string dateOfBirth;  // YYYYMMDD
+    std::uint8_t gender = kGenderUnspecified;
+};
+
+// The holder of kSpecimenMrz.
+HolderDetails specimenHolder() {
+    return {"ERIKSSON<<ANNA<MARIA", "19740812", kGenderFemale};
+}
+
+// Where an MRZ format keeps the holder's fields, as offsets into its joined lines. The formats
+// differ in total length, so the length alone selects the layout.
+struct MrzLayout {
+    std::size_t length;
+    std::size_t name;
+    std::size_t nameLength;
+    std::size_t dateOfBirth;  // YYMMDD
+    std::size_t sex;
+    std::size_t dateOfExpiry;  // YYMMDD
+};
+
+constexpr std::size_t kMrzDateLength = 6;
+
+constexpr MrzLayout kMrzLayouts[] = {
+    {90, 60, 30, 30, 37, 38},  // TD1: three lines of 30, the name alone on the third
+    {72, 5, 31, 49, 56, 57},   // TD2: two lines of 36
+    {88, 5, 39, 57, 64, 65},   // TD3: two lines of 44
+};
+
+// Takes the six characters of an MRZ date field. Fillers, which stand for unknown parts, make it
+// unusable; the day is not checked against the length of its month.
+bool isMrzDate(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int month = std::stoi(text.substr(2, 2));
+    int day = std::stoi(text.substr(4, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Adds the century that the MRZ leaves out. The expiry is read as 20YY, and the birth gets the
+// latest century that does not put it after the expiry; e.g. 740812 with expiry 120415 gives
+// 19740812. The clock is not used, so equal options always give equal files. The result is empty
+// when either field is not a date.
+std::string fullDateOfBirth(const std::string& birth, const std::string& expiry) {
+    if (!isMrzDate(birth) || !isMrzDate(expiry)) return {};
+    return (birth <= expiry ? "20" : "19") + birth;
+}
+
+std::uint8_t genderOf(char sex) {
+    switch (sex) {
+        case 'M':
+            return kGenderMale;
+        case 'F':
+            return kGenderFemale;
+        default:
+            return kGenderUnspecified;
+    }
+}
+
+// Reads the holder's details from a TD1, TD2 or TD3 MRZ. Text of any other length has no known
+// field positions and gives the specimen's holder, so build still accepts it.
+HolderDetails holderOf(const std::string& mrz) {
+    for (const MrzLayout& layout : kMrzLayouts) {
+        if (mrz.size() != layout.length) continue;
+        HolderDetails holder;
+        holder.name = mrz.substr(layout.name, layout.nameLength);
+        // For a field of fillers only, npos + 1 is 0 and the name becomes empty.
+        holder.name.erase(holder.name.find_last_not_of('<') + 1);
+        holder.dateOfBirth = fullDateOfBirth(mrz.substr(layout.dateOfBirth, kMrzDateLength),
+                                             mrz.substr(layout.dateOfExpiry, kMrzDateLength));
+        holder.gender = genderOf(mrz[layout.sex]);
+        return holder;
+    }
+    return specimenHolder();
 }
 
 // Digest AlgorithmIdentifier OID for the LDSSecurityObject and the SignerInfo; a value outside the
@@ -152,9 +240,11 @@
     return der::tlv(0x61, der::tlv(0x5F1F, bytesOf(mrz)));
 }
 
+namespace {
+
 // DG2 nests one biometric template: the group template 0x7F61 holds a count and a 0x7F60 template,
-// whose 0xA1 header precedes the 0x5F2E facial-record block.
-Bytes makeDG2(const Bytes& image, FaceFormat format) {
+// whose 0xA1 header precedes the 0x5F2E facial-record block. gender is one of the kGender codes.
+Bytes faceGroupOf(const Bytes& image, FaceFormat format, std::uint8_t gender) {
     Bytes imageInfo = der::concat({
         Bytes{0x01},  // face image type: full frontal
         Bytes{static_cast<std::uint8_t>(format == FaceFormat::Jpeg2000 ? 1 : 0)},  // image data type
@@ -164,7 +254,7 @@
     });
     Bytes facialInformation = der::concat({
         bigEndian(0, 2),         // feature points
-        Bytes{0x02},             // gender: female
+        Bytes{gender},           // gender
         Bytes{0x03},             // eye colour: brown
         Bytes{0x04},             // hair colour: brown
         bigEndian(0x000001, 3),  // features are specified, none present
@@ -197,29 +287,54 @@
     return der::tlv(0x75, der::tlv(0x7F61, der::concat({der::tlv(0x02, Bytes{0x01}), bit})));
 }
 
+}  // namespace
+
+// There is no MRZ to read here, so the facial record gets the specimen holder's gender.
+Bytes makeDG2(const Bytes& image, FaceFormat format) {
+    return faceGroupOf(image, format, specimenHolder().gender);
+}
+
 // DG7 holds one displayed image: the 0x02 count of 1 followed by the image under 0x5F43.
 Bytes makeDG7(const Bytes& image) {
     return der::tlv(0x67, der::concat({der::tlv(0x02, Bytes{0x01}), der::tlv(0x5F43, image)}));
 }
 
-// The 0x5C list names the two-byte tags of the elements that follow, in the same order; adding or
-// dropping an element means editing that list as well.
+namespace {
+
+// The 0x5C list names the two-byte tags of the elements that follow, in the same order. Both are
+// built from one table, so an element left out for want of a value is missing from the list too.
+// Only the name and the birth date depend on the holder; the other values are the same in every
+// document.
+Bytes personalDetailsGroupOf(const HolderDetails& holder) {
+    const std::pair<std::uint32_t, std::string> details[] = {
+        {0x5F0E, holder.name},
+        {0x5F10, "123456789"},
+        {0x5F2B, holder.dateOfBirth},
+        {0x5F11, "ZENITH<UTOPIA"},
+        {0x5F42, "1 MAIN STREET<ZENITH<UTOPIA"},
+        {0x5F12, "+1 555 0100"},
+    };
+    Bytes tagList;
+    Bytes elements;
+    for (const auto& [tag, text] : details) {
+        if (text.empty()) continue;
+        Bytes tagBytes = bigEndian(tag, 2);
+        tagList.insert(tagList.end(), tagBytes.begin(), tagBytes.end());
+        Bytes element = der::tlv(tag, bytesOf(text));
+        elements.insert(elements.end(), element.begin(), element.end());
+    }
+    return der::tlv(0x6B, der::concat({der::tlv(0x5C, tagList), elements}));
+}
+
+}  // namespace
+
+// The specimen holder's DG11, with all six elements.
 Bytes makeDG11() {
-    return der::tlv(
-        0x6B,
-        der::concat({
-            der::tlv(0x5C, Bytes{0x5F, 0x0E, 0x5F, 0x10, 0x5F, 0x2B, 0x5F, 0x11, 0x5F, 0x42, 0x5F, 0x12}),
-            der::tlv(0x5F0E, bytesOf("ERIKSSON<<ANNA<MARIA")),
-            der::tlv(0x5F10, bytesOf("123456789")),
-            der::tlv(0x5F2B, bytesOf("19740812")),
-            der::tlv(0x5F11, bytesOf("ZENITH<UTOPIA")),
-            der::tlv(0x5F42, bytesOf("1 MAIN STREET<ZENITH<UTOPIA")),
-            der::tlv(0x5F12, bytesOf("+1 555 0100")),
-        }));
-}
-
-// As in DG11, the 0x5C list must name the three elements that follow; 0x5F26 is raw bytes rather
-// than text.
+    return personalDetailsGroupOf(specimenHolder());
+}
+
+// The 0x5C list is written by hand here and must name the three elements that follow; 0x5F26 is raw
+// bytes rather than text.
 Bytes makeDG12() {
     return der::tlv(0x6C, der::concat({
                               der::tlv(0x5C, Bytes{0x5F, 0x19, 0x5F, 0x26, 0x5F, 0x55}),
@@ -374,6 +489,8 @@
     const TestPki& pki = options.pki ? *options.pki : TestPki::shared();
     SimulatedDocument document;
     document.mrz = options.mrz;
+    // DG2 and DG11 take the holder from the same MRZ that goes into DG1.
+    const HolderDetails holder = holderOf(options.mrz);
     document.trustAnchorsPem = pki.trustAnchorsPem();
 
     std::map<int, Bytes> groups;
@@ -382,14 +499,14 @@
     // that group's outer tag, since EF.COM lists exactly these bytes.
     groups[1] = makeDG1(options.mrz);
     tags.push_back(0x61);
-    groups[2] = makeDG2(syntheticFace(options.faceFormat), options.faceFormat);
+    groups[2] = faceGroupOf(syntheticFace(options.faceFormat), options.faceFormat, holder.gender);
     tags.push_back(0x75);
     if (options.withDG7) {
         groups[7] = makeDG7(syntheticSignature());
         tags.push_back(0x67);
     }
     if (options.withDG11) {
-        groups[11] = makeDG11();
+        groups[11] = personalDetailsGroupOf(holder);
         tags.push_back(0x6B);
     }
     if (options.withDG12) {
